The SightTerrain tests build their layers by hand, so nothing here checks the step that turns elevation tiles into a layer. A tile laid in the wrong place, or sea confused with unknown ground, would give wrong sight lines without failing these tests. Please cover layers made from tiles: heights within a tile and across tile borders, no-data pixels, tiles the server does not have, tiles that could not be had, and tiles of another zoom. Also cover a second layer over the same tiles, and ranges that must be refused. The existing checks stay.

The comment at the top of this file names its subjects: positions, one layer's bilinear heights and edges, and the choice among layers of several zooms. Layers made from tiles are not among them. The layers come from helpers such as layerOver, which computes u0 and v0 from a world box and fills the layer with one constant height. That suits a test of which layer answers, but it says nothing about how tiles become a layer.

The step that is missing is addTileLayer. Its header promises four outcomes for the samples of a range. A pixel with data keeps its height, a no-data pixel is sea at 0 m, a tile listed as absent on the server is sea too, and any other tile is NaN. The difference between 0 and NaN matters, because 0 is an answer while NaN lets another layer answer.

Constant heights cannot test this step. If rows and columns were swapped, or two tiles exchanged, a constant layer would look the same. I therefore want tiles whose heights form a plane: 1 m per column and 4 m per row, counted from the north-west sample of tile (900, 400). The two slopes differ, so a transposed tile shows, and the plane continues into the next tile, so a misplaced tile shows at the border.

The main case is a square of two by two tiles at zoom 10, with one kind of tile in each quarter. The north-west tile has data with a single no-data pixel, and the north-east tile has data throughout. The south-west tile is listed as sea. The south-east tile is present in the sources only as a zoom-11 tile with the same x and y, so a layout that ignores the zoom puts heights where NaN belongs. I put the north-east tile before the north-west one in the sources, so that the position has to come from the tile's own lattice index and not from its order.

Take the point 255.5 columns and 7 rows from the first sample. It lies midway between the last column of the north-west tile, at 255 + 28 = 283 m, and the first column of the north-east tile, at 284 m. The right answer is 283.5 m. The present constant layers have no such border to check. If the two tiles were exchanged, the samples there would be 511 + 28 = 539 m and 28 m, and the result would be exactly the same 283.5 m, so the midpoint alone is not enough. The table therefore also asks for the samples on either side, 283 and 284.

The second example is the no-data pixel at column 10, row 20. The plane would give 10 + 80 = 90 m there, but the expected height is 0 m. Halfway to its eastern neighbour, which has 91 m, the expected height is 45.5 m. This shows that the sea sample takes part in the interpolation as an ordinary height and does not turn its surroundings into NaN.

The edge of the unknown quarter needs care. At column 300, row 255, the point lies exactly on the last row of the north-east tile, so the sample alone answers with 300 + 1020 = 1320 m. Half a row further south the unknown sample is needed and the answer is NaN. The same holds between the sea tile and the unknown tile: column 255 at row 300 is 0 m, while column 255.5 is NaN. These coordinates survive the conversion to world positions exactly, because the number of samples per world width at zoom 10 is 262144, a power of two.

I also check the layer itself before its heights: one layer of zoom 10, with u0 and v0 at the first tile's corner and 512 rows and columns. If the layout has the wrong size, a failure there is easier to read than a list of wrong heights.

The second test concerns a later layer over the same tiles, which probably happens when missing tiles arrive after a first attempt. The first layer knows only that the eastern tile is sea, so the western tile is NaN. The second layer has data for both. At column 100, row 7 the answer then changes from NaN to 128 m, but at column 300 it stays 0 m, because the first layer added is asked first. At column 255.5 the first layer needs an unknown sample and gives NaN, so the second one answers with 283.5 m.

The third test covers refusals. An empty range can be the default one, or one whose last column or last row lies before its first, and each must return false. A range of 33 by 32 tiles is one column over the limit, since 32 by 32 tiles hold exactly kMaxLayerSamples samples. A static_assert states that equality, so the case does not quietly lose its meaning if the limit changes. I do not lay out the largest permitted range, because its heights alone take 256 MB, which is too much for a unit test.

A refusal must also add nothing. The test starts from a terrain with one good sea layer, tries each refused range, and then checks that there is still one layer and that it still answers 0 m. Starting from an empty terrain would be weaker, since it could not show that an existing layer survives.

The tile cases need the width of the lattice too, and the expression 256.0 * std::ldexp(1.0, zoom) already stands in latticePoint, in the position test, in layerOver, in scale12 and in the pixel size of the distance test. I prefer to give it one name, samplesPerWorld, and use it in all five places. It multiplies kTilePixels, which is 256, by the same power of two, so the values and the present expectations do not change. For zoom 12 both forms give 1048576.

An alternative is to read real tile files or use parseElevationTile to make the sources. That would mix the parser's behaviour into a test of the layout, and a failure would not say which of the two is wrong. Filling a SourceGrid directly, with its lattice, zoom, u0 and v0, keeps the test on one subject. It also needs no files and no tile server.

The expectations rest on the documented behaviour, and I compare with the tolerance of 1e-3 that the bilinear test in this file uses. The largest height in the table is 1531 m, where a float still resolves about 0.0001 m, so rounding stays well inside that. I do not pin what happens exactly on a layer's outer border, such as column 511.5, because these cases do not need it. A point at 511.4 is enough to show that the outer half pixel holds the edge sample.

@@ -1,12 +1,16 @@
 // Terrain heights on the Web Mercator lattice: positions, one layer's bilinear heights and
-// edges, the choice among layers of several zooms.
+// edges, layers laid out from elevation tiles, the choice among layers of several zooms.
 #include "panorama/SightTerrain.h"
+#include "terrain/ElevationTile.h"
+#include "terrain/LoadedSources.h"
 #include "terrain/SourceGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace orv;
 using namespace orv::panorama;
@@ -15,10 +19,33 @@
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
+// Lattice samples across the whole world at `zoom`.
+double samplesPerWorld(int zoom) { return terrain::kTilePixels * std::ldexp(1.0, zoom); }
+
 // The world position of lattice coordinates (u, v) of `zoom`, sample centres at whole numbers.
 WorldPoint latticePoint(int zoom, double u, double v) {
-    const double scale = 256.0 * std::ldexp(1.0, zoom);
+    const double scale = samplesPerWorld(zoom);
     return {(u + 0.5) / scale, (v + 0.5) / scale};
+}
+
+// The north-west tile of the tile layers, and its first sample.
+constexpr int kTileX = 900, kTileY = 400;
+constexpr int64_t kTileU = int64_t{kTileX} * terrain::kTilePixels;
+constexpr int64_t kTileV = int64_t{kTileY} * terrain::kTilePixels;
+
+// A whole tile of heights rising 1 m per column and 4 m per row from sample (kTileU, kTileV),
+// so that a sample laid in a wrong place shows.
+terrain::SourceGrid planeTile(terrain::TileId tile) {
+    terrain::SourceGrid grid;
+    grid.key.lattice = terrain::Lattice::WebMercator;
+    grid.key.zoom = tile.z;
+    grid.u0 = int64_t{tile.x} * terrain::kTilePixels;
+    grid.v0 = int64_t{tile.y} * terrain::kTilePixels;
+    grid.columns = grid.rows = terrain::kTilePixels;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            grid.heights.push_back(static_cast<float>(grid.u0 + c - kTileU + 4 * (grid.v0 + r - kTileV)));
+    return grid;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
         EXPECT_NEAR(back.latitude, p.latitude, 1e-12);
         EXPECT_NEAR(back.longitude, p.longitude, 1e-12);
         for (int zoom : {0, 8, 14}) {
-            const double scale = 256.0 * std::ldexp(1.0, zoom);
+            const double scale = samplesPerWorld(zoom);
             EXPECT_NEAR(w.x * scale - 0.5, terrain::mercatorU(p.longitude, zoom), 1e-6);
             EXPECT_NEAR(w.y * scale - 0.5, terrain::mercatorV(p.latitude, zoom), 1e-6);
         }
@@ -97,12 +124,54 @@
     EXPECT_NEAR(terrain.heightAt(latticePoint(10, 900.5, 400.5), 3), 55.0f, 1e-3f);
 }
 
+TEST(SightTerrain, TilesAreLaidOutOnTheirLattice) {
+    // North: two tiles with data, the western one with a no-data pixel at column 10, row 20.
+    // South: a tile the server does not have, and one known at another zoom only.
+    terrain::SourceGrid northWest = planeTile({10, kTileX, kTileY});
+    northWest.heights[static_cast<size_t>(20 * terrain::kTilePixels + 10)] = terrain::kNoHeight;
+    terrain::LoadedSources sources;
+    sources.grids.push_back(planeTile({10, kTileX + 1, kTileY}));
+    sources.grids.push_back(northWest);
+    sources.grids.push_back(planeTile({11, kTileX + 1, kTileY + 1}));
+    const std::vector<terrain::TileId> sea = {{10, kTileX, kTileY + 1}};
+    SightTerrain terrain;
+    ASSERT_TRUE(terrain.addTileLayer(10, {kTileX, kTileX + 1, kTileY, kTileY + 1}, sources, sea));
+    ASSERT_EQ(terrain.layers().size(), 1u);
+    EXPECT_EQ(terrain.layers()[0].zoom, 10);
+    EXPECT_EQ(terrain.layers()[0].u0, kTileU);
+    EXPECT_EQ(terrain.layers()[0].v0, kTileV);
+    EXPECT_EQ(terrain.layers()[0].columns, 512);
+    EXPECT_EQ(terrain.layers()[0].rows, 512);
+    const struct {
+        double u, v;  // relative to (kTileU, kTileV)
+        float height;  // NaN: unknown
+    } cases[] = {
+        {1.0, 0.0, 1.0f},         {0.0, 1.0, 4.0f},
+        {10.0, 20.0, 0.0f},       // the no-data pixel is the sea
+        {10.5, 20.0, 45.5f},      // and a height like any other for its neighbours
+        {255.0, 7.0, 283.0f},     {255.5, 7.0, 283.5f}, {256.0, 7.0, 284.0f},  // across the tiles
+        {511.0, 255.0, 1531.0f},  {511.4, 0.0, 511.0f},
+        {100.0, 255.5, 560.0f},   {100.0, 256.0, 0.0f},  // into the sea tile
+        {300.0, 255.0, 1320.0f},  // the last row before the unknown tile
+        {300.0, 255.5, kUnknown}, {300.0, 300.0, kUnknown},
+        {255.0, 300.0, 0.0f},     {255.5, 300.0, kUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u << ", " << c.v);
+        const float h = terrain.heightAt(latticePoint(10, kTileU + c.u, kTileV + c.v), 10);
+        if (std::isnan(c.height))
+            EXPECT_TRUE(std::isnan(h)) << h;
+        else
+            EXPECT_NEAR(h, c.height, 1e-3f);
+    }
+}
+
 TEST(SightTerrain, LayersAreAskedFromTheWantedZoomDownThenTheNearestFiner) {
     // Constant layers over one world box (the zoom-10 one smaller), each telling its origin by
     // its height; the first zoom-12 layer has a hole that the second one fills.
     const double west = 0.8960, north = 0.3680, size = 0.00005;
     auto layerOver = [&](int zoom, float height, double boxSize) {
-        const double scale = 256.0 * std::ldexp(1.0, zoom);
+        const double scale = samplesPerWorld(zoom);
         MercatorLayer l;
         l.zoom = zoom;
         l.u0 = static_cast<int64_t>(std::floor(west * scale));
@@ -126,7 +195,7 @@
     EXPECT_EQ(terrain.layers()[2].heights.back(), 1200.0f);
     EXPECT_EQ(terrain.layers()[3].zoom, 10);
 
-    const double scale12 = 256.0 * std::ldexp(1.0, 12);
+    const double scale12 = samplesPerWorld(12);
     const WorldPoint known{west + 0.7 * size, north + 0.7 * size};       // every layer but zoom 10
     const WorldPoint inHole{(static_cast<double>(first12.u0) + 1.0) / scale12,
                             (static_cast<double>(first12.v0) + 1.0) / scale12};  // zoom 10 too
@@ -149,10 +218,32 @@
     EXPECT_TRUE(std::isnan(terrain.heightAt(beyond, 12)));
 }
 
+TEST(SightTerrain, ALaterTileLayerFillsOnlyWhatTheFirstDoesNotKnow) {
+    const terrain::TileRange range{kTileX, kTileX + 1, kTileY, kTileY};
+    const std::vector<terrain::TileId> sea = {{10, kTileX + 1, kTileY}};
+    const WorldPoint west = latticePoint(10, kTileU + 100.0, kTileV + 7.0);
+    const WorldPoint between = latticePoint(10, kTileU + 255.5, kTileV + 7.0);
+    const WorldPoint east = latticePoint(10, kTileU + 300.0, kTileV + 7.0);
+    terrain::LoadedSources sources;
+    SightTerrain terrain;
+    ASSERT_TRUE(terrain.addTileLayer(10, range, sources, sea));
+    EXPECT_TRUE(std::isnan(terrain.heightAt(west, 10)));
+    EXPECT_TRUE(std::isnan(terrain.heightAt(between, 10)));
+    EXPECT_EQ(terrain.heightAt(east, 10), 0.0f);
+
+    sources.grids.push_back(planeTile({10, kTileX, kTileY}));
+    sources.grids.push_back(planeTile({10, kTileX + 1, kTileY}));
+    ASSERT_TRUE(terrain.addTileLayer(10, range, sources, {}));
+    EXPECT_EQ(terrain.layers().size(), 2u);
+    EXPECT_NEAR(terrain.heightAt(west, 10), 128.0f, 1e-3f);
+    EXPECT_NEAR(terrain.heightAt(between, 10), 283.5f, 1e-3f);
+    EXPECT_EQ(terrain.heightAt(east, 10), 0.0f);  // the first layer's sea stays
+}
+
 TEST(SightTerrain, ZoomFallsWithDistance) {
     const auto pixel = [](int zoom, double latitude) {
         return 2.0 * std::numbers::pi * 6378137.0 * std::cos(latitude * std::numbers::pi / 180.0) /
-               (256.0 * std::ldexp(1.0, zoom));
+               samplesPerWorld(zoom);
     };
     // At 35° a zoom-14 pixel is 7.8 m, a zoom-8 one 501 m.
     EXPECT_EQ(zoomForDistance(0.0, 0.1, 35.0), 14);
@@ -176,3 +267,22 @@
         }
     }
 }
+
+TEST(SightTerrain, EmptyAndTooLargeTileRangesAddNothing) {
+    const terrain::LoadedSources sources;
+    const std::vector<terrain::TileId> sea = {{10, kTileX, kTileY}};
+    SightTerrain terrain;
+    ASSERT_TRUE(terrain.addTileLayer(10, {kTileX, kTileX, kTileY, kTileY}, sources, sea));
+    // 32 × 32 tiles are the most a layer holds; the last range has one column more.
+    static_assert(int64_t{32 * 32} * terrain::kTilePixels * terrain::kTilePixels == kMaxLayerSamples);
+    const terrain::TileRange refused[] = {{},
+                                          {kTileX, kTileX - 1, kTileY, kTileY},
+                                          {kTileX, kTileX, kTileY, kTileY - 1},
+                                          {kTileX, kTileX + 32, kTileY, kTileY + 31}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1);
+        EXPECT_FALSE(terrain.addTileLayer(10, r, sources, sea));
+        EXPECT_EQ(terrain.layers().size(), 1u);
+    }
+    EXPECT_EQ(terrain.heightAt(latticePoint(10, kTileU + 5.0, kTileV + 5.0), 10), 0.0f);
+}
